The font-alignment dialog tests compare the highlighted pictures after every pick, but check the alignment recorded in ChosenAlignment only once a run is over. A pick of the centre picture is therefore never checked for the value it records, and no test closes the dialog from the title bar after a pick. Please have the tests check the recorded alignment after each pick, for every combination of opening alignment, picked alignment and answer (mrYes, mrNo, mrCancel). They should also check that opening or leaving the dialog without a pick keeps the caller's value, because the caller relies on both the answer and the recorded alignment.

The dialog gives its caller two results: the modal answer from exec and the alignment in ChosenAlignment. The main window applies the alignment when the answer is mrYes, so a wrong value next to a correct answer would reach the definition texts unnoticed. The tests should hold the two results to account separately, and at present the recorded alignment gets much less attention than the pictures.

The clearest gap is in okAnswersYesWithTheLastPickedAlignment. It clicks Image1, Image3, Image2 and Image1 again, and stores shownImages() after each click. ChosenAlignment is compared once, after exec has returned, when the last click on the left picture has already overwritten whatever the earlier clicks recorded.

Suppose the click on Image2 highlighted the centre correctly but recorded 1 instead of 2. The third entry in seen would still be {0, 3, 4}, the final click would still bring ChosenAlignment to 0, and the test would pass. If I sample ChosenAlignment after each click, the same fault gives {0, 1, 1, 0} where {0, 1, 2, 0} is expected, and the comparison fails at the third value.

I therefore want a recorded list beside seen, filled at the same moment. Writing that out would add a third statement to each of four nearly identical groups, so a loop over the alignments 0, 1, 2 and 0 is easier to read. The loop needs a way to click by alignment number, and the numbering has a trap: 1 is right and 2 is centre, while the pictures stand in the order left, centre, right. A small helper, pick, can hold that mapping in one place, with Image3 at index 1 and Image2 at index 2.

Such a helper could hide a mistake of its own if the expected values were derived from the same table. I keep the expected pictures as literal triples and the expected alignments as literal numbers in the OK test. If pick swapped the centre and right pictures, the second triple would read {0, 3, 4} instead of {0, 2, 5}, so an error in the helper shows up as a failure.

The second gap is the combination of a pick with each way out. titleBarCloseAndEnter closes the window with no pick beforehand, so nothing says what the recorded alignment is when someone clicks a picture and then uses the title bar. The header of the dialog describes it as only recording the choice, and the cancelled-choice test already expects the value 1 to survive a click on Cancel. The same should hold for the title-bar close, with mrCancel as the answer.

A data-driven test suits this better than more hand-written sequences. Three opening alignments, three picks and three answers make 27 rows, and each row name gives the opening alignment, the pick and the answer, so a failure points at its combination. The rows also include picking the picture that is already highlighted. Opening at 0 and picking 0 should still give {1, 2, 4} and record 0, which would catch a click that behaves as a toggle.

For the way out I use a helper, leave, that takes the wanted answer: it clicks OK for mrYes, clicks Cancel for mrNo, and closes the window otherwise. I considered queueing closeWindow() after an act callback, but ModalAnswerer gives each queued action its own modal window, so the second action would wait for another opening. Calling close() on the dialog inside the callback keeps the pick and the exit in one opening. A QDialog answers a close event through reject(), which this dialog overrides, so mrCancel is the result to expect there.

The new test collects the pictures inside the callback and compares them after exec has returned. A QCOMPARE that fails inside the lambda would return from the lambda before leave is reached, and the dialog would stay open until the answerer's timeout. Copying the values out and checking them afterwards avoids that, and it matches how the existing callbacks work.

The remaining question is what happens when nobody picks anything. The second opening in cancelledChoiceDoesNotReturn starts at 2 and goes straight to Cancel, so ChosenAlignment should still be 2. Closing from the title bar and confirming with Enter both follow the same starting value without a click, so each should also leave 2 behind. The opening test can check directly after show() that reading 0, 1 or 2 for the highlight has not changed it. These are single comparisons placed where the situation already exists.

For the unknown value 9 I leave the present expectation alone, which is that the pictures stay as they were. What matters to a caller is that the three real alignments survive an opening, so the extra comparison belongs before that part, while ChosenAlignment still holds the alignment of the row.

The opening comment should mention the two helpers and explain why the recorded value is checked apart from the answer. The comment in the OK test needs rewording too, since ChosenAlignment will be checked at every click as well as at the end. The existing comparisons all stay, including the final one against 0, which still confirms that leaving through OK does not alter the last pick. Nothing in the dialog itself has to change for this, because the expectations follow from its role of recording a choice and letting the caller decide.

@@ -5,7 +5,9 @@
  * shownImage tells which of the six ImageList1 pictures each of Image1 to Image3 displays by
  * comparing images pixel by pixel, so a highlight state reads as a triple of indices.
  * ModalAnswerer's act callback clicks while exec runs, and exec answers mrYes, mrNo or mrCancel
- * depending on how the dialog is left.
+ * depending on how the dialog is left. pick clicks the picture of an alignment, and leave takes the
+ * way out that gives a wanted answer. The recorded alignment is checked apart from the answer,
+ * because the dialog keeps a pick in ChosenAlignment whichever way it is left.
  */
 #include "dialogs/Tfrm_fontalign.h"
 #include "tests/support/ModalAnswerer.h"
@@ -32,6 +34,24 @@
     static QList<int> shownImages() {
         return {shownImage(frm_fontalign->Image1), shownImage(frm_fontalign->Image2),
                 shownImage(frm_fontalign->Image3)};
+    }
+
+    // Clicks the picture of an alignment, numbered as in ChosenAlignment: 0 left, 1 right, 2 centre.
+    // The pictures stand in the order left, centre, right, so 1 is Image3 and 2 is Image2.
+    static void pick(int alignment) {
+        QLabel *const pictures[] = {frm_fontalign->Image1, frm_fontalign->Image3,
+                                    frm_fontalign->Image2};
+        QTest::mouseClick(pictures[alignment], Qt::LeftButton);
+    }
+    // Leaves the dialog by the way out that answers result: OK for mrYes, Cancel for mrNo, and
+    // closing the window for mrCancel.
+    static void leave(int result) {
+        if (result == mrYes)
+            QTest::mouseClick(frm_fontalign->OK, Qt::LeftButton);
+        else if (result == mrNo)
+            QTest::mouseClick(frm_fontalign->Cancel, Qt::LeftButton);
+        else
+            frm_fontalign->close();
     }
 
 private slots:
@@ -101,26 +121,26 @@
         });
         QCOMPARE(frm_fontalign->exec(), int(mrNo));
         QCOMPARE(reopened, QList<int>({0, 3, 4}));
+        QCOMPARE(int(ChosenAlignment), 2); // nothing was picked this time
     }
 
     void okAnswersYesWithTheLastPickedAlignment() {
         ChosenAlignment = 2;
         QList<QList<int>> seen;
+        QList<int> recorded;
         ModalAnswerer answer;
         answer.act([&](QWidget *) {
-            QTest::mouseClick(frm_fontalign->Image1, Qt::LeftButton);
-            seen << shownImages();
-            QTest::mouseClick(frm_fontalign->Image3, Qt::LeftButton);
-            seen << shownImages();
-            QTest::mouseClick(frm_fontalign->Image2, Qt::LeftButton);
-            seen << shownImages();
-            QTest::mouseClick(frm_fontalign->Image1, Qt::LeftButton);
-            seen << shownImages();
+            for (int alignment : {0, 1, 2, 0}) {
+                pick(alignment);
+                seen << shownImages();
+                recorded << int(ChosenAlignment);
+            }
             QTest::mouseClick(frm_fontalign->OK, Qt::LeftButton);
         });
         QCOMPARE(frm_fontalign->exec(), int(mrYes));
-        // The highlight follows each click: left, right, centre, then left again. ChosenAlignment
-        // ends at 0, the last click.
+        // The highlight and ChosenAlignment both follow each click: left, right, centre, then left
+        // again. ChosenAlignment ends at 0, the last click.
+        QCOMPARE(recorded, QList<int>({0, 1, 2, 0}));
         QCOMPARE(seen, QList<QList<int>>({{1, 2, 4}, {0, 2, 5}, {0, 3, 4}, {1, 2, 4}}));
         QCOMPARE(int(ChosenAlignment), 0);
     }
@@ -140,6 +160,8 @@
         ChosenAlignment = static_cast<unsigned char>(alignment);
         frm_fontalign->show();
         QCOMPARE(shownImages(), images);
+        // Opening reads the caller's alignment and does not change it.
+        QCOMPARE(int(ChosenAlignment), alignment);
         // An unknown value leaves the pictures as they were.
         frm_fontalign->hide();
         ChosenAlignment = 9;
@@ -148,6 +170,43 @@
         frm_fontalign->hide();
     }
 
+    // Each opening alignment with each pick and each way out. The rows where both alignments are
+    // the same click the picture that is already highlighted.
+    void pickIsRecordedHoweverTheDialogIsLeft_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("images");
+        const QStringList names = {"left", "right", "centre"};
+        const QList<QList<int>> images = {{1, 2, 4}, {0, 2, 5}, {0, 3, 4}};
+        for (int opened = 0; opened < 3; ++opened)
+            for (int picked = 0; picked < 3; ++picked)
+                for (int result : {int(mrYes), int(mrNo), int(mrCancel)}) {
+                    const QString name = QString("%1 to %2, answer %3")
+                                             .arg(names[opened], names[picked])
+                                             .arg(result);
+                    QTest::newRow(qPrintable(name)) << opened << picked << result << images[picked];
+                }
+    }
+    void pickIsRecordedHoweverTheDialogIsLeft() {
+        QFETCH(int, opened);
+        QFETCH(int, picked);
+        QFETCH(int, result);
+        QFETCH(QList<int>, images);
+        ChosenAlignment = static_cast<unsigned char>(opened);
+        QList<int> afterPick;
+        ModalAnswerer answer;
+        answer.act([&](QWidget *) {
+            pick(picked);
+            afterPick = shownImages();
+            leave(result);
+        });
+        QCOMPARE(frm_fontalign->exec(), result);
+        QVERIFY(answer.done());
+        QCOMPARE(afterPick, images);
+        QCOMPARE(int(ChosenAlignment), picked);
+    }
+
     void titleBarCloseAndEnter() {
         ChosenAlignment = 2;
         ModalAnswerer closing;
@@ -155,11 +214,13 @@
         // Closing from the title bar answers mrCancel, which differs from Cancel's mrNo.
         QCOMPARE(frm_fontalign->exec(), int(mrCancel));
         QVERIFY(closing.done());
+        QCOMPARE(int(ChosenAlignment), 2);
 
         // OK has the focus at opening, so Enter confirms.
         ModalAnswerer enter;
         enter.pressKey(Qt::Key_Return);
         QCOMPARE(frm_fontalign->exec(), int(mrYes));
+        QCOMPARE(int(ChosenAlignment), 2);
     }
 
     // Centred over the main window, wherever that stands.
